The power series tests say little about degree mode. The closed-form table has degree rows for sin x and arctan x only, and the long expansions have no way to ask for degree mode. A wrong pi/180 or 180/pi factor in another angle function, or one that drifts at high order, could pass unnoticed. Please cover all nine angle functions in degree mode, add long degree-mode expansions checked against independent coefficients, and check the errors at points where a degree function is exactly zero or has a pole. The existing radian checks must stay as they are.

Degree mode is not just a different value at the expansion point. Each derivative of a trigonometric function picks up another factor pi/180, so the coefficient of order k carries (pi/180)^k. An inverse function gives its result in degrees, so each of its coefficients carries 180/pi once. These factors are easy to lose in one function while the others stay right, which is why each function needs its own check.

The closed-form table ends with a block marked as degree mode, and that block holds two rows: sin x about 30 and arctan x about 1. They represent one trigonometric and one inverse function. As I know the engine, there are degree forms of sin, cos, tan, sec, cosec, cot, arcsin, arccos and arctan, so seven of the nine have no closed-form degree row here.

The long-expansion table has a second gap. Its Row ends with the tolerance, and expand is called with the text, the point and the number of terms only. Nobody can add a degree row there without the mode being ignored. A row for sin x about 30 would be expanded as 30 radians, whose leading value is about -0.988, while the degree-mode value is 0.5.

I give that Row a radians member that defaults to true and pass it on to expand. The default keeps the existing rows as they are written, and the closed-form rows already use a trailing false for degree mode, so the two tables read alike. I also add the word degrees to the trace of such a row, because a failing order of sin x means something different in each mode.

The long references have to be independent of the recurrences under test. For sin x about 30 the derivatives cycle through 1/2, cos 30, -1/2 and -cos 30, and each order multiplies by pi/180 and divides by k. That gives forty nonzero coefficients from a simple loop. The last one is around 1e-115, far above the smallest double, so underflow does not blur the comparison.

The second reference is exp(x) sin x about 0, which mixes a factor that carries pi/180 with one that does not. It is the imaginary part of e^((1 + i pi/180)x), so its coefficients are the imaginary parts of (1 + i pi/180)^k / k!. I build the power by repeated multiplication, so order 0 is exactly zero in the reference. The test then demands an exact zero from the series, which holds because sin 0 is 0.

I considered exp(sin x) in degree mode, since its coefficients could be scaled from a radian reference. Its order 3 coefficient vanishes through cancellation of two terms of size 1/6. Once powers of pi/180 are multiplied in, rounding could leave a tiny remainder where the test asks for an exact zero. That would be a failure of the test and not of the engine, so I avoid it.

For the closed forms I pick points where the degree functions have simple values. About 45, tan x has the value 1 and the derivatives 2, 4 and 16 with respect to the angle in radians. Its coefficients are therefore 1, 2d, 2d^2 and 8d^3/3 with d = pi/180, or about 1, 0.0349, 0.000609 and 0.0000142. If the factor were dropped, order 1 would come out as 2 and the row would fail at once.

The other rows follow the same pattern. Both sec x about 60 and cosec x about 30 have the value 2 and a second coefficient of 7d^2, with opposite signs at order 1. For arcsin x and arccos x about 0.5 the values are 30 and 60, and their higher coefficients are opposite. I also include sin(2x) about 15, so that the inner factor 2 combines with pi/180, and sin x about 180, where the value and the second order vanish.

Short closed forms do not show whether a factor goes wrong at, say, order 9 of cosec x. For that I compare the two modes with each other over twelve orders. At 20 degrees the degree series of a trigonometric function must equal the radian series at 20 times pi/180, with one more factor pi/180 per order. For an inverse function about 0.3 each coefficient must equal the radian one times 180/pi. None of these coefficients is zero, so the relative comparison in expect_close is meaningful throughout. I assert the length of both vectors first, because an unreadable series probably leaves an empty one.

This comparison cannot catch a mistake shared by both modes, which is why the closed-form rows stay necessary. Together they cover different failures: one fixes absolute values at low order, the other fixes the relation between the modes at higher order.

Errors are the other thing that differs between the modes. In degrees, sin 360 and cos 270 are exactly 0, sin 90 is exactly 1 and tan 90 is a pole that is reported. So ln(sin x) about 360 must fail with a value-range error naming ln, 1/(1 - sin x) about 90 must fail with a division by zero, and sqrt(cos x) about 270 must fail with a division by zero once a second term is asked for. If the angle were converted to radians first, rounding would probably leave tiny nonzero numbers and huge coefficients instead of errors.

I choose those points so that the same text about the same number is harmless in radians. The sine of 360 radians is about 0.96, the cosine of 270 radians is about 0.98, and the tangent of 90 radians is about -2. The test runs each row in both modes and expects an error in one and a readable series in the other, which shows that the error comes from the mode and not from the expression.

I run these error rows through the automatic route only. I know that the Taylor code promises these errors for the value at the point and for the higher orders, but how the symbolic route folds an angle function of a number in degree mode still has to be checked. For the same reason I leave out sec x and cosec x at their poles, whose degree forms give infinity without reporting it. A test of agreement between the routes there would need that question settled first.

@@ -183,6 +183,34 @@
     return c;
 }
 
+/// sin x in degree mode about 30: every order moves the angle on by a
+/// quarter turn and carries one more factor pi/180.
+Polynomial sin_degrees_reference(int terms) {
+    const long double cos30 = std::sqrt(3.0L) / 2;
+    const long double cycle[] = {0.5L, cos30, -0.5L, -cos30};
+    Polynomial c(terms, 0);
+    long double factor = 1;  // (pi/180)^k / k!
+    for (int k = 0; k < terms; ++k) {
+        if (k > 0) factor *= RADIANS_PER_DEGREE / static_cast<long double>(k);
+        c[k] = cycle[k % 4] * factor;
+    }
+    return c;
+}
+
+/// exp(x) sin(x) in degree mode about 0: the imaginary part of
+/// e^((1 + i pi/180)x), whose k-th derivative at 0 is (1 + i pi/180)^k.
+Polynomial exp_times_sin_degrees_reference(int terms) {
+    using C = std::complex<long double>;
+    const C w(1, RADIANS_PER_DEGREE);
+    Polynomial c(terms, 0);
+    C d(1, 0);  // w^k / k!
+    for (int k = 0; k < terms; ++k) {
+        if (k > 0) d *= w / static_cast<long double>(k);
+        c[k] = d.imag();
+    }
+    return c;
+}
+
 class TaylorSeries : public ::testing::Test {
 protected:
     EqnParser parser;
@@ -209,6 +237,7 @@
         int terms;
         std::function<Polynomial(int)> reference;
         long double tolerance;  // relative, per nonzero coefficient
+        bool radians = true;
     };
     const std::vector<Row> rows = {
         {"exp(sin x)", 0, 20, exp_sin_reference, 1e-12},
@@ -216,10 +245,13 @@
         {"1/(1+x^2)", 0, 40, inverse_one_plus_square_reference, 0},
         {"x exp(x) sin x", 1, 20, x_exp_sin_reference, 1e-12},
         {"exp x", 0, 170, exp_reference, 1e-13},
+        {"sin x", 30, 40, sin_degrees_reference, 1e-12, false},
+        {"exp(x) sin x", 0, 25, exp_times_sin_degrees_reference, 1e-12, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + ", " + std::to_string(row.terms) + " terms");
-        const Expansion e = expand(row.text, row.about, row.terms);
+        SCOPED_TRACE(std::string(row.text) + ", " + std::to_string(row.terms) +
+                     (row.radians ? " terms" : " terms, degrees"));
+        const Expansion e = expand(row.text, row.about, row.terms, row.radians);
         const Polynomial expected = row.reference(row.terms);
         ASSERT_EQ(e.coefficients.size(), expected.size());
         for (int k = 0; k < row.terms; ++k) {
@@ -277,6 +309,15 @@
         // Degree mode: values and derivatives of the degree functions.
         {"sin x", 30, {sin30, d * cos30, -d * d * sin30 / 2, -d * d * d * cos30 / 6}, false},
         {"arctan x", 1, {45, r * 0.5L, r * -0.25L}, false},
+        {"sin x", 180, {0, -d, 0, d * d * d / 6}, false},
+        {"sin(2x)", 15, {sin30, 2 * d * cos30, -d * d}, false},
+        {"cos x", 60, {sin30, -d * cos30, -d * d * sin30 / 2, d * d * d * cos30 / 6}, false},
+        {"tan x", 45, {1, 2 * d, 2 * d * d, 8 * d * d * d / 3}, false},
+        {"sec x", 60, {2, 2 * s3 * d, 7 * d * d}, false},
+        {"cosec x", 30, {2, -2 * s3 * d, 7 * d * d}, false},
+        {"cot x", 45, {1, -2 * d, 2 * d * d}, false},
+        {"arcsin x", 0.5, {30, 2 * r / s3, 2 * r / (3 * s3)}, false},
+        {"arccos x", 0.5, {60, -2 * r / s3, -2 * r / (3 * s3)}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " about " + std::to_string(row.about));
@@ -289,6 +330,43 @@
             else
                 expect_close(e.coefficients[k], row.coefficients[k], 1e-12, k);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Degree mode against radians
+
+// The two modes differ by known factors only, so the degree series of every
+// angle function follows from its radian series, order by order.
+TEST_F(TaylorSeries, DegreeModeScalesTheRadianSeries) {
+    const int terms = 12;
+    const long double tolerance = 1e-12L;
+
+    // The same angle in both units: one more factor pi/180 with every order.
+    const double angle = 20;
+    for (const char* text : {"sin x", "cos x", "tan x", "sec x", "cosec x", "cot x"}) {
+        SCOPED_TRACE(text);
+        const Expansion in_degrees = expand(text, angle, terms, false);
+        const Expansion in_radians = expand(text, angle * RADIANS_PER_DEGREE, terms);
+        ASSERT_EQ(in_degrees.coefficients.size(), static_cast<size_t>(terms));
+        ASSERT_EQ(in_radians.coefficients.size(), static_cast<size_t>(terms));
+        long double factor = 1;
+        for (int k = 0; k < terms; ++k) {
+            expect_close(in_degrees.coefficients[k], in_radians.coefficients[k] * factor, tolerance, k);
+            factor *= RADIANS_PER_DEGREE;
+        }
+    }
+
+    // The same argument, the result in degrees: 180/pi once in every order.
+    const double argument = 0.3;
+    for (const char* text : {"arcsin x", "arccos x", "arctan x"}) {
+        SCOPED_TRACE(text);
+        const Expansion in_degrees = expand(text, argument, terms, false);
+        const Expansion in_radians = expand(text, argument, terms);
+        ASSERT_EQ(in_degrees.coefficients.size(), static_cast<size_t>(terms));
+        ASSERT_EQ(in_radians.coefficients.size(), static_cast<size_t>(terms));
+        for (int k = 0; k < terms; ++k)
+            expect_close(in_degrees.coefficients[k], in_radians.coefficients[k] * DEGREES_PER_RADIAN, tolerance, k);
     }
 }
 
@@ -427,6 +505,39 @@
             EXPECT_EQ(taylor.error->code, row.code);
             EXPECT_EQ(taylor.error->text.value_or("(none)"), row.detail ? row.detail : "(none)");
         }
+    }
+}
+
+// The degree functions are exact at the multiples of 90, so a zero or a pole
+// there is an error and not a huge coefficient. The same number taken as
+// radians is an ordinary point of each of these functions.
+TEST_F(TaylorSeries, DegreeModeReportsExactZerosAndPoles) {
+    struct Row {
+        const char* text;
+        double about;
+        int terms;
+        int code;
+        const char* detail;
+    };
+    const std::vector<Row> rows = {
+        {"tan x", 90, 1, ERR_VALUE_RANGE, "tan "},
+        {"1/(1 - sin x)", 90, 1, ERR_DIVIDE_BY_ZERO, nullptr},
+        {"ln(sin x)", 360, 1, ERR_VALUE_RANGE, "ln "},
+        {"sqrt(cos x)", 270, 2, ERR_DIVIDE_BY_ZERO, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " about " + std::to_string(row.about));
+        auto eq = engine_test::parse(parser, row.text);
+        eq->radians = false;
+        const Outcome in_degrees = run_series(parser, *eq, row.about, row.terms, SeriesRoute::automatic);
+        ASSERT_TRUE(in_degrees.error.has_value()) << in_degrees.text;
+        EXPECT_EQ(in_degrees.error->code, row.code);
+        EXPECT_EQ(in_degrees.error->text.value_or("(none)"), row.detail ? row.detail : "(none)");
+
+        eq->radians = true;
+        const Outcome in_radians = run_series(parser, *eq, row.about, row.terms, SeriesRoute::automatic);
+        EXPECT_FALSE(in_radians.error.has_value()) << describe(in_radians.error);
+        EXPECT_TRUE(in_radians.coefficients.has_value()) << in_radians.text;
     }
 }
 
